TKIcsRule::Text can produce an RRULE that disagrees with TKIcsRule::Matches. A yearly rule for the second Monday of every month comes out as a BYDAY that RFC 5545 reads as the second Monday of the year. A weekly rule that carries a MonthDay, or an Ordinal with its Weekday, comes out as a combination that RFC 5545 forbids. Calendar programs then show the entry on too few days, or may reject it. For these rules, the RRULE should be valid and give the days that Matches accepts. Rule texts that are already right must stay as they are.

TKIcsRule has two readers of the same fields. Matches decides whether a date belongs to the rule, and its comment says that Freq is not consulted: Month filters first, then MonthDay decides alone, and otherwise the weekday and the Ordinal count, the latter as the week of the month. Text writes the RRULE value, and it copies Freq straight into FREQ through the frequencies array. Nothing in Text checks whether that frequency suits the BY parts that follow it.

That matters because RFC 5545 gives the BY parts a meaning that depends on FREQ. A BYDAY with a number counts within the month under MONTHLY. Under YEARLY it counts within the month only if BYMONTH is present, and within the whole year otherwise. Under WEEKLY a numbered BYDAY is not allowed at all, and neither is BYMONTHDAY. The header describes an Ordinal without a Month as the n-th Weekday of every month, so Matches has the intended meaning and Text is the side to correct.

Take a rule with Freq frYearly, Month 0, Weekday 1 and Ordinal 2, ending on 31 December 2016. Text gives "FREQ=YEARLY;UNTIL=20161231;BYDAY=2MO" today, which means one day in 2016, Monday 11 January. Matches also accepts 8 February, because that is the second Monday of its month. With the frequency corrected, the text is "FREQ=MONTHLY;UNTIL=20161231;BYDAY=2MO", which gives the second Monday of each month and has the same form as the example in the header.

The second case is easy to reach because frWeekly is the default value of Freq. A rule with only MonthDay set to 15 and the same end date gives "FREQ=WEEKLY;UNTIL=20161231;BYMONTHDAY=15" today. A reader of the calendar may refuse that rule or ignore part of it, and in neither case can I count on the fifteenth of each month. The corrected text is "FREQ=MONTHLY;UNTIL=20161231;BYMONTHDAY=15".

I choose the stated frequency inside this file and leave the Freq field untouched. Making Matches consult Freq would be the wrong direction, since its month-based reading is the documented one. Requiring callers to set a suitable Freq would leave the default value as a trap, and Text would still be able to write a rule that disagrees with Matches. MONTHLY is the right replacement in each of these cases because it permits both BYMONTHDAY and a numbered BYDAY, and it counts the number within the month whether or not BYMONTH is present.

The correction has to be narrow, because most combinations are already right. A yearly rule with a Month and an Ordinal counts within that month, so it can stay YEARLY. A yearly rule with a MonthDay and no Month covers that day in every month under RFC 5545, which is also what Matches does. A plain Weekday without an Ordinal means every such weekday under all three frequencies. These rules keep their exact text, so a calendar that is correct now does not change.

Precedence needs care. MonthDay wins over the weekday in both functions, so an Ordinal that is set beside a MonthDay must not influence the frequency through a BYDAY that is never written. Likewise, an Ordinal beside a Weekday outside 1 to 7 has no effect, since Text writes no BYDAY for it. I therefore want one condition that says whether BYDAY is written, used both when choosing the frequency and when building the text, so that the two decisions cannot drift apart.

Choosing the frequency needs the whole rule, so it belongs in a small helper in the anonymous namespace, next to kWeekdays. The FREQ words can move there as well and stay indexed by the enum value. The header needs no change, because the helper only reads public fields of TKIcsRule. The comments on Matches and at the top of the file should also mention the relation, because a reader who sees that Freq is ignored in Matches will otherwise wonder how the RRULE can agree with it.

A rule with neither a MonthDay nor a valid Weekday remains a special case. Text writes no day part for it and keeps its frequency, and I leave that alone. TKIcsRepeating requires Start to be one of the rule's days, and such a rule has none according to the comment on Matches, so it is not valid input for a repeating event.

Tests should pin down the two examples above as exact strings, plus a weekly rule with Month 5, Weekday 1 and Ordinal 2, which should become MONTHLY and keep BYMONTH=5. They should also fix the texts that must not move: a weekly plain Monday, a yearly second Monday of May, and a yearly MonthDay with and without a Month. One more case should set MonthDay and Ordinal together on a yearly rule, to show that the unused Ordinal does not turn it into a monthly one.

@@ -4,7 +4,9 @@
  * calling the sink after the first failure. An event is written as Head (UID, DTSTAMP, DTSTART,
  * DTEND), then for a repeating one RRULE and EXDATE, then Tail (SUMMARY, CATEGORIES, TRANSP, END).
  * Begin comes before the events and End after them; seen_ counts identical events so that each
- * gets its own UID.
+ * gets its own UID. For a rule that names a day, the RRULE gives the days TKIcsRule::Matches
+ * accepts: StatedFrequency replaces a Freq under which RFC 5545 would read the rule otherwise or
+ * not allow it.
  */
 #include "cli/ics.h"
 
@@ -36,10 +38,35 @@
 
 const char* const kWeekdays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 
+// Indexed by the Frequency value, so the strings follow the enum's order: weekly, monthly, yearly.
+const char* const kFrequencies[] = {"WEEKLY", "MONTHLY", "YEARLY"};
+
+// Whether the rule's days are stated by BYDAY: MonthDay takes precedence over the weekday, as in
+// Matches, and a Weekday outside 1 to 7 names no day.
+bool HasByDay(const TKIcsRule& rule)
+{
+    return rule.MonthDay == 0 && rule.Weekday >= 1 && rule.Weekday <= 7;
+}
+
+// The frequency under which RFC 5545 reads the rule's parts as Matches does. WEEKLY allows neither
+// BYMONTHDAY nor a numbered BYDAY; under YEARLY without BYMONTH a numbered BYDAY counts within the
+// year, not the month. MONTHLY states all of these; any other rule keeps its Freq.
+TKIcsRule::Frequency StatedFrequency(const TKIcsRule& rule)
+{
+    using Frequency = TKIcsRule::Frequency;
+    const bool numbered = HasByDay(rule) && rule.Ordinal != 0;
+    if (rule.Freq == Frequency::frWeekly && (rule.MonthDay != 0 || numbered))
+        return Frequency::frMonthly;
+    if (rule.Freq == Frequency::frYearly && numbered && rule.Month == 0)
+        return Frequency::frMonthly;
+    return rule.Freq;
+}
+
 }  // namespace
 
-// Freq is not consulted here. A set Month filters first; a MonthDay then decides alone; otherwise
-// the weekday must match, and Ordinal, when set, the week of the month.
+// Freq is not consulted here; Text picks the frequency that fits this reading. A set Month filters
+// first; a MonthDay then decides alone; otherwise the weekday must match, and Ordinal, when set,
+// the week of the month.
 bool TKIcsRule::Matches(const QDate& date) const
 {
     if (Month != 0 && date.month() != Month)
@@ -55,19 +82,18 @@
 
 QString TKIcsRule::Text(const QDate& until) const
 {
-    // Indexed by the Frequency value, so the strings follow the enum's order: weekly, monthly,
-    // yearly.
-    static const char* const frequencies[] = {"WEEKLY", "MONTHLY", "YEARLY"};
+    // Not always Freq itself: yearly, Weekday 1, Ordinal 2 and no Month, until 31 December 2016
+    // gives "FREQ=MONTHLY;UNTIL=20161231;BYDAY=2MO".
+    const Frequency stated = StatedFrequency(*this);
     QString text = QStringLiteral("FREQ=%1;UNTIL=%2")
-                       .arg(QLatin1String(frequencies[static_cast<int>(Freq)]), IcsDate(until));
+                       .arg(QLatin1String(kFrequencies[static_cast<int>(stated)]), IcsDate(until));
     if (Month != 0)
         text += QStringLiteral(";BYMONTH=%1").arg(Month);
-    // MonthDay takes precedence over the weekday, as in Matches; a Weekday outside 1 to 7 adds no
-    // BYDAY. Yearly, Month 5, MonthDay 3, until 31 December 2016 gives
+    // Yearly, Month 5, MonthDay 3, until 31 December 2016 gives
     // "FREQ=YEARLY;UNTIL=20161231;BYMONTH=5;BYMONTHDAY=3".
     if (MonthDay != 0)
         text += QStringLiteral(";BYMONTHDAY=%1").arg(MonthDay);
-    else if (Weekday >= 1 && Weekday <= 7)
+    else if (HasByDay(*this))
         text += QStringLiteral(";BYDAY=%1%2")
                     .arg(Ordinal != 0 ? QString::number(Ordinal) : QString(), QLatin1String(kWeekdays[Weekday - 1]));
     return text;
